While a scan runs, the save-folder field ignores dropped folders without a message, yet it still signals that it would take them as they are dragged over it. During a scan the pointer should show that the drop is refused, and a drop made anyway should not be reported as accepted.

dragMoveEvent accepts the proposed action as soon as LocalPaths finds a local path, and dropEvent does the same before it calls OnDropFiles. Neither handler asks m_scanning. The owner installs that check through SetScanningCheck, and drops are ignored while it answers true. So during a scan the pointer promises a drop that has no effect, and the source of the drag is told that its data was taken.

I put the scanning test into dragMoveEvent because the pointer follows the answer to the move events. The test runs on each move, so the feedback changes at the next move when a scan starts or ends in the middle of a drag. Refusing in dragEnterEvent would be the obvious alternative, but it gives only one answer per entry, and a widget that refuses the enter event may not get later moves. The enter handler probably accepts local paths whatever the scan state is, and it can stay that way. A refused move must call ignore() and not go to QLineEdit::dragMoveEvent, because file managers often add plain text to the URLs and the base class could accept that text.

dropEvent needs the same test, since a scan can begin between the last move and the release of the button. There the event is ignored and OnDropFiles is not called, so the text stays as it is. I do not extend the refusal to a field whose DropsAccepted() is false, because a dropped folder is still checked there. The comment at the top says that the drag handlers only ask for local paths, so it has to mention the scan as well.

Take a move event carrying file:///tmp/out while m_scanning returns true: today it ends up accepted, and afterwards it is ignored. With m_scanning returning false, or with no check installed, it is accepted as before. A test should pin down both answers for a move and for a drop, and should flip the flag between two moves. It should also check that a drag of plain text during a scan still reaches the QLineEdit handlers, because the test for local paths comes first.

@@ -1,6 +1,7 @@
 /*
- * Lets a folder be dropped on a line edit. The drag handlers only ask whether there are local
- * paths; the drop passes them to OnDropFiles, which picks one, follows a link, tests the folder
+ * Lets a folder be dropped on a line edit. The drag handlers ask whether there are local paths,
+ * and moves and drops of such paths are refused during a scan. Otherwise the drop passes the
+ * paths to OnDropFiles, which picks one, follows a link, tests the folder
  * and only then changes the text and tells the owner. Drags without local files keep the normal
  * line edit behaviour.
  */
@@ -51,16 +52,24 @@
 }
 
 void CDropEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (!LocalPaths(event->mimeData()).isEmpty())
+    if (LocalPaths(event->mimeData()).isEmpty())
+        QLineEdit::dragMoveEvent(event);
+    // Asked on each move, so the pointer follows a scan that starts or ends during the drag.
+    else if (m_scanning && m_scanning())
+        event->ignore();
+    else
         event->acceptProposedAction();
-    else
-        QLineEdit::dragMoveEvent(event);
 }
 
 void CDropEdit::dropEvent(QDropEvent* event) {
     const QStringList paths = LocalPaths(event->mimeData());
     if (paths.isEmpty()) {
         QLineEdit::dropEvent(event);
+        return;
+    }
+    // A scan can start after the last move; the source must not be told that the drop was taken.
+    if (m_scanning && m_scanning()) {
+        event->ignore();
         return;
     }
     event->acceptProposedAction();
